The 200-bullet whole-frame benchmark gives one total, so a slower frame does not show whether physics or some other work grew. Report the average time of the frame's main parts, drawing excepted, beside the total. The small measuring cost in the total is acceptable.

BM_FramesWith200Bullets times h.Frames(1) as a whole and reports nothing else. Its comment says that the physics step is included, but the result does not say how much of the frame that step takes. If the frame goes from 400 to 500 microseconds, the present output cannot tell a costlier physics step from costlier Update work. The opening comment also speaks of the physics step as measured apart, which a single total does not really deliver.

The engine already has what is needed. Engine::SetProfiling turns on a FrameProfile that sums milliseconds by part of the frame, and it is meant for benchmarks. I prefer it to a second benchmark that tries to isolate physics, because the parts then come from the very frames that make up the total. Profiling goes on right after the harness is built, so every timed frame is covered. Launching bullets happens between frames, in the paused section, and runs no frame of its own, so it should add nothing to the sums.

Each loop iteration runs exactly one frame, so a benchmark::Counter with kAvgIterations turns a sum into a per-frame average without a division of my own. For example, if physicsMs is 250 after 1000 iterations, the output today is only the total time. With the counters, physics_us is 250 * 1000 / 1000, which is 250 microseconds per frame. If updateMs is 40 in the same run, update_us is 40. I leave drawMs out because a headless run without a screenshot draws nothing, and a counter near zero would only be noise.

Profiling reads the clock a few times per frame, so the total rises slightly and should not be compared too finely with older figures. The benchmark's name, its unit and the relaunch rule stay as they are. There is no fixed timing that a test could pin down. A useful check is that the five counters appear and that their sum does not clearly exceed the reported frame time.

@@ -1,5 +1,6 @@
 // 200 bullets in flight: their per-frame range check, the penetration bookkeeping of the hits they deal
-// and the delivery of those hits through the weapon-hit contract (the physics step measured apart).
+// and the delivery of those hits through the weapon-hit contract; then whole frames with bullets in flight,
+// with the physics step and the other parts of the frame reported apart.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -53,9 +54,11 @@
 }
 BENCHMARK(BM_BulletsInFlightRangeAndHits)->Unit(benchmark::kMicrosecond);
 
-/// For comparison: whole frames (physics step included) while 200 bullets fly.
+/// For comparison: whole frames (physics step included) while 200 bullets fly. The counters give the
+/// microseconds per frame spent in its parts; drawing is left out, as a headless run draws nothing.
 void BM_FramesWith200Bullets(benchmark::State& state) {
     eng::HeadlessHarness h(ZOMBIE_TEST_ASSETS);
+    h.engine().SetProfiling(true);
     std::vector<Bullet*> bullets;
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,6 +66,16 @@
         state.ResumeTiming();
         h.Frames(1);
     }
+    // One frame per iteration: the average over the iterations is the average frame.
+    const eng::FrameProfile& sums = h.engine().profile();
+    const auto perFrameUs = [](double ms) {
+        return benchmark::Counter(ms * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["fixedUpdate_us"] = perFrameUs(sums.fixedUpdateMs);
+    state.counters["physics_us"] = perFrameUs(sums.physicsMs);
+    state.counters["update_us"] = perFrameUs(sums.updateMs);
+    state.counters["lateUpdate_us"] = perFrameUs(sums.lateUpdateMs);
+    state.counters["end_us"] = perFrameUs(sums.endMs);
 }
 BENCHMARK(BM_FramesWith200Bullets)->Unit(benchmark::kMicrosecond);
 
